The mesh benchmark can publish figures for a grid that never reached the disk whole. If the temporary directory runs out of room while grid.bin or grid.gltf is being written, nothing notices, and the run may time whatever part was stored. A run that dies on an exception also leaves its folder behind in the temporary directory.

An incomplete grid should fail the run with a message naming the file, and no figure should come from a grid.bin of the wrong size. A run that fails with an exception should print the error, exit with status 1 and still remove its files. A run that needs no grid should not write one.

GridMesh writes grid.bin through three `bin.write` calls and then grid.gltf through a temporary `std::ofstream`. Neither stream is ever asked whether it succeeded. An `std::ofstream` does not throw by default: a write that fails sets a state bit, later writes do nothing, and the lambda returns the path of grid.gltf as if all were well.

BinaryBytes cannot notice the loss, because it returns whatever `file_size` finds on disk. The truncated length becomes the expected length. PlainRead probably takes its size from the same function, so it would read a short file completely and be satisfied with it.

LoadMesh looks better protected, since it compares the index count with `3ull * kTriangles` and its comment says that this proves the indices arrived. I don't think it does. The documentation of Mesh says that a missing or short binary file is no error and that the buffer keeps what it held past the bytes read. The count therefore has to come from the accessor in grid.gltf, which states 3,000,000 whatever grid.bin contains.

Take a temporary directory that accepts only the first 10,000,000 bytes of grid.bin. The positions need 6,018,012 bytes and fit, the normals break off partway, and the indices are not written at all. Today BinaryBytes returns 10,000,000. If grid.gltf then finds room, it still declares a byteLength of 24,036,024 and 3,000,000 indices, so the check in LoadMesh passes and a figure is printed for less than half the data. If grid.gltf fails as well, LoadMesh probably dies on a JSON error that says nothing about the real cause.

The first remedy belongs where the failure happens. I want one small helper, CloseWritten, that closes a stream and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before testing matters, because buffered bytes may only go out at that point, and grid.gltf is small enough that its error could well appear there first. One test after the close also covers a failed open and any earlier failed write, so the individual writes need no checks of their own. In the example above, the run now stops with "can't write" and the path of grid.bin, before grid.gltf is even opened.

The second remedy is to give BinaryBytes an independent expectation. The size follows from the grid constants: two streams of 6,018,012 bytes plus 1,000,000 triangles of three 4-byte indices, so 24,036,024 bytes. With that as kBinaryBytes, the function throws when the file on disk differs, and returns 24,036,024 otherwise. For a file of 10,000,000 bytes the message gives both numbers. This is not a mere repeat of the stream test, because it also covers a file that is cut short after it was written. I keep `file_size` rather than returning the constant alone, since the constant would stop looking at the disk and lose the error that a deleted file gives today.

Working out that size shows that the comment above `positionBytes` is wrong: it says 24,000,000 bytes of indices, but 3,000,000 indices of four bytes are 12,000,000. The `indexBytes` value itself is computed correctly from the vector, so only the comment needs mending. I leave the local sizes derived from the vectors, so that kBinaryBytes remains a separate statement of what the file should hold. The comment on the index count in LoadMesh has to change too, because it promises a proof that the count cannot give.

I also considered having LoadMesh read the last index back from the loaded buffer. It would sit inside the timed loop unless the timer were paused, and pausing has a cost of its own. It could also be fooled: the allocator sub-allocates from larger blocks, so a new buffer may well receive memory that still holds the previous iteration's identical indices. Checking the file is cheaper and more reliable, and it leaves the timed work as it is.

Throwing more often makes the cleanup in main matter more. At present an exception from RunBenchmarks leaves main before `remove_all`, the process terminates, and the folder stays in a temporary directory that may already be full. A guard object with a destructor would not reliably help, because the language does not promise to unwind the stack for an exception that nobody catches. So main catches `std::exception`, prints its text on standard error, and returns 1 after the removal. The status stays non-zero, as CI needs, although it is now an ordinary exit instead of an abort. This does assume that the benchmark library lets exceptions pass through, which it normally does when built with its default options.

The cleanup must not go through GridMesh any more. A function-local static whose initializer throws is initialized again on the next call, so asking GridMesh for its parent path after a failed write would attempt the same write again and throw from main. I therefore split the folder's name into GridFolder, which only computes a path. `remove_all` accepts a path that does not exist, so a run in which every benchmark is filtered out no longer writes about 24 MB just to delete it, and the comment in main that admits this can go.

Successful runs should look the same as before. The benchmark names, the contents of both files and the folder name with its process id do not change, and BinaryBytes still returns 24,036,024 for a whole file, so throughput figures stay comparable with earlier ones. JSON lines printed before a failure also stay on standard output, while the error goes to standard error.

A check of this work should pin down four cases. A normal run exits with 0 and leaves no folder. A run against a very small temporary filesystem exits with 1, names the file it could not write, and leaves no folder either. A grid.bin shortened after GridMesh has returned makes BinaryBytes throw with the actual and expected sizes. A filter that matches no benchmark creates no grid files at all.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr uint32_t kVertices = (kColumns + 1) * (kRows + 1);
 // Two triangles per quad: 2 × 1000 × 500 = 1,000,000 triangles, so 3,000,000 indices.
 constexpr uint32_t kTriangles = 2 * kColumns * kRows;
+// What grid.bin must hold: positions and normals of three floats per vertex, 6,018,012 bytes each, and three 32-bit
+// indices per triangle, 12,000,000 bytes. That is 24,036,024 bytes in all.
+constexpr uint64_t kBinaryBytes = 2 * (kVertices * 3ull * sizeof(float)) + kTriangles * 3ull * sizeof(uint32_t);
 
 /// Without validation, which would cost more than the load.
 quorl::vk::Device& TheDevice() {
@@ -40,12 +45,29 @@
     return device;
 }
 
-/// Writes grid.gltf and grid.bin into a folder of their own, once; the path of grid.gltf.
+/// The folder of this run's grid files, which GridMesh creates and main removes; asking for it writes nothing.
+std::filesystem::path const& GridFolder() {
+    // The folder carries the process id, so simultaneous runs don't write into each other's files.
+    static std::filesystem::path const folder =
+        std::filesystem::temp_directory_path() / ("meridon-bench-mesh-" + std::to_string(getpid()));
+    return folder;
+}
+
+/// Closes `file`, which was written to `path`; throws std::runtime_error naming the path unless all of it was written.
+void CloseWritten(std::ofstream& file, std::filesystem::path const& path) {
+    // Closing flushes what is still buffered, so only afterwards does the state cover every byte. It also keeps the
+    // failure of an earlier write or of the opening.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + path.string());
+}
+
+/// Writes grid.gltf and grid.bin into a folder of their own, once; the path of grid.gltf. Throws std::runtime_error
+/// when either file can't be written whole.
 std::filesystem::path const& GridMesh() {
-    // The lambda runs once, on the first call; later calls get the same path. The folder carries
-    // the process id, so simultaneous runs don't write into each other's files.
+    // The lambda runs on the first call; once it has succeeded, later calls get the same path.
     static std::filesystem::path const path = [] {
-        auto const folder = std::filesystem::temp_directory_path() / ("meridon-bench-mesh-" + std::to_string(getpid()));
+        auto const& folder = GridFolder();
         std::filesystem::create_directories(folder);
         std::vector<float> positions, normals;
         std::vector<uint32_t> indices;
@@ -66,17 +88,19 @@
             }
         }
         // Four bytes per float and per index. There is one normal per position, so positionBytes
-        // also sizes the normals: 501,501 × 3 × 4 = 6,018,012 bytes each, plus 24,000,000 bytes of
+        // also sizes the normals: 501,501 × 3 × 4 = 6,018,012 bytes each, plus 12,000,000 bytes of
         // indices.
         size_t const positionBytes = positions.size() * 4, indexBytes = indices.size() * 4;
         std::ofstream bin(folder / "grid.bin", std::ios::binary);
         bin.write(reinterpret_cast<char const*>(positions.data()), static_cast<std::streamsize>(positionBytes));
         bin.write(reinterpret_cast<char const*>(normals.data()), static_cast<std::streamsize>(positionBytes));
         bin.write(reinterpret_cast<char const*>(indices.data()), static_cast<std::streamsize>(indexBytes));
+        CloseWritten(bin, folder / "grid.bin");
         std::string const n = std::to_string(kVertices);
         // The buffer views start where the writes above put each array: positions at 0, normals at
         // positionBytes, indices at twice that.
-        std::ofstream(folder / "grid.gltf")
+        std::ofstream gltf(folder / "grid.gltf");
+        gltf
             << R"({"buffers": [{"uri": "grid.bin", "byteLength": )" << 2 * positionBytes + indexBytes << R"(}],
                 "bufferViews": [{"buffer": 0}, {"buffer": 0, "byteOffset": )" << positionBytes << R"(},
                     {"buffer": 0, "byteOffset": )" << 2 * positionBytes << R"(}],
@@ -85,15 +109,23 @@
                     {"bufferView": 2, "componentType": 5125, "count": )" << indices.size() << R"(, "type": "SCALAR"}],
                 "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
                 "nodes": [{"name": "Grid", "mesh": 0}]})";
+        CloseWritten(gltf, folder / "grid.gltf");
         return folder / "grid.gltf";
     }();
     return path;
 }
 
+/// The size of grid.bin on disk; throws std::runtime_error when that is not the whole grid, since figures for a part
+/// of it would look like any others.
 uint64_t BinaryBytes() {
     // The path is copied because replace_filename changes its path in place, and the cached one
     // must keep naming grid.gltf.
-    return std::filesystem::file_size(std::filesystem::path(GridMesh()).replace_filename("grid.bin"));
+    auto const path = std::filesystem::path(GridMesh()).replace_filename("grid.bin");
+    uint64_t const bytes = std::filesystem::file_size(path);
+    if (bytes != kBinaryBytes)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes) + " bytes instead of "
+            + std::to_string(kBinaryBytes));
+    return bytes;
 }
 
 void LoadMesh(benchmark::State& state) {
@@ -103,8 +135,9 @@
         // The Mesh is made and destroyed inside each iteration, so both the load and the teardown
         // are timed.
         game::graphics::Mesh mesh(path, &device);
-        // at throws if no node is named Grid; the count checks that all 3 × 1,000,000 indices
-        // arrived.
+        // at throws if no node is named Grid. The count is the one that grid.gltf states, so it
+        // can't tell whether the indices arrived: the loader accepts a short grid.bin without an
+        // error, and it is BinaryBytes, below, that checks the file's size.
         if (mesh.nodes.at("Grid").front()->GetIndexCount() != 3ull * kTriangles)
             throw std::logic_error("the grid lost triangles");
     }
@@ -145,7 +178,16 @@
 BENCHMARK(PlainRead);
 
 int main(int argc, char** argv) {
-    RunBenchmarks(argc, argv);
-    // If every benchmark was filtered out, this call writes the files first and then removes them.
-    std::filesystem::remove_all(GridMesh().parent_path());
+    int status = 0;
+    // Caught here because an exception that leaves main would end the process with the files still in place.
+    try {
+        RunBenchmarks(argc, argv);
+    } catch (std::exception const& error) {
+        std::cerr << "mesh_load: " << error.what() << std::endl;
+        status = 1;
+    }
+    // GridFolder rather than GridMesh, which would write the files if no benchmark had, or try again after a failed
+    // write. Removing a folder that was never made does nothing.
+    std::filesystem::remove_all(GridFolder());
+    return status;
 }
